The parameter record serves two tables, SYSCSTAB for kind 0 and SYSPRTCS for kind 1, but most of its tests try only one of them. Cut texts and the loaders' orders are checked on kind 0, printer rows and the missing table on kind 1, so a fault in the other table goes unnoticed. Please have those four subjects checked on both tables. Also cover that deletes stay in their own table, that one list of rows can fill both tables, here or in another database, and that printer names come from SYSCSTAB alone. Keep the existing checks.

CSysCsParam is one class over two tables, and its kind decides which one a record reads and writes. The tests treat the kind as a detail of each subject. LongTextsAreCutToTheirColumns adds its row with kind 0 and reads it with a default record. LoadersReadInTheirOrdersAndKeepTheRecordWhenNothingMatches does the same, while PrintersKeepTheirOwnRows and AMissingTableIsReportedNotTakenForNoRows use kind 1 throughout.

The class makes no such distinction. Its description gives one set of widths, one meaning for the printer argument and one set of orders, whatever the kind. A statement that names the wrong table for one kind therefore breaks a promise, yet the tests of these four subjects notice it only when the fault hits the kind they happen to use.

A concrete case is a DeleteGroup that always works on SYSPRTCS. The printer test adds its rows with kind 1 and deletes through a kind 1 record, so this fault gives exactly the expected counts there. A kind 0 caller would keep the rows it asked to remove and lose rows of the print parameters instead.

My first step is to run the four existing subjects for both kinds. The obvious way is a loop over 0 and 1 around each body. I prefer to turn each body into a member function of the fixture that takes the kind, and to let the test call it twice. The bodies stay readable at their present depth, and a fatal assertion behaves better: inside a loop, a failed ASSERT_EQ for kind 0 would leave the test and skip kind 1, whereas in a member function it leaves only that function.

Another way would be to make the kind a second parameter of the suite. The suite is parameterised by an int that selects the database backend, and that parameter belongs to the shared fixture. Changing it would affect more than this file, and tests such as the printer list would run twice for no gain. The member functions keep the change local.

Since one test now covers two tables, a failure has to say which one it concerns. Each check starts with a SCOPED_TRACE of GetTableName(kind), so the table's name appears beside every failed expectation in it, including those raised by Add. A bare line number would be ambiguous, because both passes share the same lines.

Both passes use the same database and the same numbers, and I keep that on purpose. The loader check expects LoadGroup(20, &rows) to give 4. If a kind 1 record really wrote and read SYSCSTAB, the rows left there by the first pass would be counted as well and the second pass would exceed 4. Separate numbers for each pass would make the code look tidier but would remove this signal.

For the cut texts, the input is 300 characters for the name and the value, and both must come back as the first 255. Today this is checked only for a row in SYSCSTAB. With the new check the same 300 characters also go into SYSPRTCS and must come back as the same 255, with Load(1, 1) still giving 1, because the row of the first pass lives in the other table.

The missing table needs more care, because the check now drops a table and then runs again for the other kind. I take the name for the Drop Table statement from GetTableName(kind) and create the table again with EnsureTable at the end, so the second pass finds its counterpart present. That also permits a sharper check. After the two expected messages are used up, a load from the other, empty table gives 0 without a message, and so does a load from the table once it is back. The scripted prompt fails the test on any message it does not expect, so the silence is really tested.

Running the old subjects twice still does not show that a delete leaves the other table alone, so I add a test for that. It puts the same four rows into both tables: three in one group, of which two belong to HP and one to Epson, and one HP row in the next group. In the first pass the groups are 50 and 51. After DeleteGroup(50, HP) on kind 0, one row remains in group 50 with the value 3, and group 51 still has its row.

With the faulty DeleteGroup from above, that kind 0 record would still count 3 rows in group 50 instead of 1. At the end the test also expects the other table to hold 3 rows in the first group and 1 in the second, after Delete and DeleteWhere have emptied both groups in the record's own table. The second pass swaps the roles and uses groups 60 and 61, so leftovers of the first pass cannot disturb its counts.

InsertAll is the one call that can write to both tables at once, because each row carries its own kind. I give it a mixed list, first with a second database as the target and then without one. After the first call the test's own database must hold no row of group 40, although the rows were made with it. After the second call both databases must hold one row in SYSCSTAB and two in SYSPRTCS, with the exact texts compared through Values.

The failure side of such a list is worth a test too. With SYSPRTCS dropped, a list whose first row belongs there must return FALSE, and the following SYSCSTAB row must not be stored. I put the failing row first deliberately. The class promises FALSE at the first failure but says nothing about rows inserted before it, so a test that expected them to be kept or undone would pin down something nobody has promised. The call asks for no error display, and an empty prompt script confirms that nothing is shown.

The printer list is the opposite case, since it belongs to SYSCSTAB alone. The program reads printer names from group 4001 there, so I place a row with the same group number and the name 丙 in SYSPRTCS before the first query. The first GetValueList must still return 0 and leave the list at "before". If the query read the print parameters, it would return 1 and append 丙.

The expectations in the new tests rest on what CSysCsParam states about itself, not on a guess about its statements. The tests assume that both tables are handled by the same code with only the name changed, which is probably so. If that turns out to be wrong in one place, the failure will be a finding about the class and not a reason to relax the test. No existing expectation is removed or loosened.

@@ -27,6 +27,14 @@
         p.Set(cs, csn, na, val, lpo);
         ASSERT_TRUE(p.Insert()) << Db()->LastError().toStdString();
     }
+    // What both tables promise is written once here and run for each kind by the test of the same
+    // subject. A failed ASSERT leaves only the check it stands in, so kind 1 is still checked after
+    // kind 0 has failed; every check traces its table's name into its failures.
+    void CheckLongTexts(int kind);
+    void CheckPrinterRows(int kind);
+    void CheckLoaders(int kind);
+    void CheckMissingTable(int kind);
+
     static QStringList Values(const QList<CSysCsParam>& rows)
     {
         QStringList out;
@@ -65,13 +73,20 @@
 
 TEST_P(SysCsParamTest, LongTextsAreCutToTheirColumns)
 {
+    for (int kind : {0, 1})
+        CheckLongTexts(kind);
+}
+
+void SysCsParamTest::CheckLongTexts(int kind)
+{
+    SCOPED_TRACE(CSysCsParam::GetTableName(kind).toStdString());
     // The limit counts characters, not bytes: 255 of these take 765 bytes in UTF-8, and all 255
     // must be kept.
     const QString longText(300, QChar(0x8D26)); // 账
     // Overlong text must not make the insert fail; 300 characters are stored as 255, and the 40 of
     // the printer name as 30.
-    Add(0, 1, 1, longText, longText, QString(40, u'P'));
-    CSysCsParam p(Db());
+    Add(kind, 1, 1, longText, longText, QString(40, u'P'));
+    CSysCsParam p(Db(), kind);
     ASSERT_EQ(p.Load(1, 1), 1);
     EXPECT_EQ(p.CsNa, longText.left(255));
     EXPECT_EQ(p.CsVal, longText.left(255));
@@ -80,11 +95,18 @@
 
 TEST_P(SysCsParamTest, PrintersKeepTheirOwnRows)
 {
+    for (int kind : {0, 1})
+        CheckPrinterRows(kind);
+}
+
+void SysCsParamTest::CheckPrinterRows(int kind)
+{
+    SCOPED_TRACE(CSysCsParam::GetTableName(kind).toStdString());
     // The empty name is a printer of its own; no name means every printer.
-    Add(1, 9003, 5, QStringLiteral("1"), QStringLiteral("a"), QString());
-    Add(1, 9003, 5, QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("HP"));
-    Add(1, 9003, 5, QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("Epson"));
-    CSysCsParam p(Db(), 1);
+    Add(kind, 9003, 5, QStringLiteral("1"), QStringLiteral("a"), QString());
+    Add(kind, 9003, 5, QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("HP"));
+    Add(kind, 9003, 5, QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("Epson"));
+    CSysCsParam p(Db(), kind);
     QList<CSysCsParam> rows;
     EXPECT_EQ(p.LoadSorted(9003, 5, &rows, QStringLiteral("HP")), 1);
     // value(0) gives a default record when the list is empty, so a load that found nothing fails
@@ -112,14 +134,23 @@
 
 TEST_P(SysCsParamTest, LoadersReadInTheirOrdersAndKeepTheRecordWhenNothingMatches)
 {
+    // Kind 0 leaves rows behind under the same numbers, so kind 1 would count too many if it read
+    // the wrong table.
+    for (int kind : {0, 1})
+        CheckLoaders(kind);
+}
+
+void SysCsParamTest::CheckLoaders(int kind)
+{
+    SCOPED_TRACE(CSysCsParam::GetTableName(kind).toStdString());
     // The rows go in out of order on purpose: a loader that returned them as inserted would fail
     // below.
-    Add(0, 20, 2, QStringLiteral("b"), QStringLiteral("2"));
-    Add(0, 20, 1, QStringLiteral("b"), QStringLiteral("9"));
-    Add(0, 20, 1, QStringLiteral("a"), QStringLiteral("5"));
-    Add(0, 20, 1, QStringLiteral("b"), QStringLiteral("1"));
-    Add(0, 21, 1, QStringLiteral("x"), QStringLiteral("x"));
-    CSysCsParam p(Db());
+    Add(kind, 20, 2, QStringLiteral("b"), QStringLiteral("2"));
+    Add(kind, 20, 1, QStringLiteral("b"), QStringLiteral("9"));
+    Add(kind, 20, 1, QStringLiteral("a"), QStringLiteral("5"));
+    Add(kind, 20, 1, QStringLiteral("b"), QStringLiteral("1"));
+    Add(kind, 21, 1, QStringLiteral("x"), QStringLiteral("x"));
+    CSysCsParam p(Db(), kind);
     QList<CSysCsParam> rows;
     EXPECT_EQ(p.LoadGroup(20, &rows), 4);
     // Sorted by CsN, then name, then value: b=1 comes before b=9 although it was inserted later,
@@ -154,6 +185,9 @@
 TEST_P(SysCsParamTest, PrinterListSetsTheCurrentPrinter)
 {
     CSysCsParam p(Db());
+    // The printer names are kept in SYSCSTAB alone: this row has their group number but lies in
+    // SYSPRTCS, so none of the lists and counts below may include it.
+    Add(1, CSysCsParam::PrinterGroup, 3, QString(), QStringLiteral("丙"));
     QStringList names{QStringLiteral("before")};
     KxContext().SetPrinterName(QStringLiteral("gone"));
     // An empty table leaves the caller's list as it was but still clears the current printer, so
@@ -180,6 +214,76 @@
     EXPECT_EQ(CSysCsParam::CountValue(Db(), QStringLiteral("丙")), 0);
     // The context outlives this test, so the printer name is cleared for whatever runs next.
     KxContext().SetPrinterName(QString());
+}
+
+TEST_P(SysCsParamTest, DeletesStayInTheirOwnTable)
+{
+    const QString hp = QStringLiteral("HP");
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(CSysCsParam::GetTableName(kind).toStdString());
+        // Groups of its own for each pass, because the other table keeps its rows.
+        const int cs = 50 + 10 * kind;
+        for (int table : {0, 1}) {
+            Add(table, cs, 1, QStringLiteral("n"), QStringLiteral("1"), hp);
+            Add(table, cs, 2, QStringLiteral("n"), QStringLiteral("2"), hp);
+            Add(table, cs, 2, QStringLiteral("n"), QStringLiteral("3"), QStringLiteral("Epson"));
+            Add(table, cs + 1, 1, QStringLiteral("n"), QStringLiteral("4"), hp);
+        }
+        CSysCsParam p(Db(), kind);
+        QList<CSysCsParam> rows;
+        // Both numbers of the group lose their HP row; the next group keeps its own.
+        ASSERT_TRUE(p.DeleteGroup(cs, hp));
+        EXPECT_EQ(p.LoadGroup(cs, &rows), 1);
+        EXPECT_EQ(rows.value(0).CsVal, QStringLiteral("3"));
+        EXPECT_EQ(p.LoadGroup(cs + 1, nullptr), 1);
+        ASSERT_TRUE(p.Delete(cs, 2));
+        EXPECT_EQ(p.LoadGroup(cs, nullptr), 0);
+        ASSERT_TRUE(p.DeleteWhere(QStringLiteral("Where Cs=?"), QString(), QVariantList{cs + 1}));
+        EXPECT_EQ(p.LoadGroup(cs + 1, nullptr), 0);
+
+        // The same rows in the other table are all still there.
+        CSysCsParam other(Db(), 1 - kind);
+        EXPECT_EQ(other.LoadGroup(cs, nullptr), 3);
+        EXPECT_EQ(other.LoadGroup(cs + 1, nullptr), 1);
+    }
+}
+
+TEST_P(SysCsParamTest, OneListOfRowsFillsBothTables)
+{
+    QList<CSysCsParam> list{CSysCsParam(Db(), 1), CSysCsParam(Db(), 0), CSysCsParam(Db(), 1)};
+    list[0].Set(40, 1, QStringLiteral("n"), QStringLiteral("print"));
+    list[1].Set(40, 1, QStringLiteral("n"), QStringLiteral("file"));
+    list[2].Set(40, 2, QStringLiteral("n"), QStringLiteral("print"));
+    CKxDatabase* second = OpenDatabase(MakeExtraDatabase());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(CSysCsParam::EnsureTables(second));
+
+    // A database given to the call takes every row, although the rows were made with Db().
+    ASSERT_TRUE(CSysCsParam::InsertAll(list, second));
+    EXPECT_EQ(CSysCsParam(Db(), 0).LoadGroup(40, nullptr), 0);
+    EXPECT_EQ(CSysCsParam(Db(), 1).LoadGroup(40, nullptr), 0);
+    // Without one, each row goes into its own database.
+    ASSERT_TRUE(CSysCsParam::InsertAll(list));
+    for (CKxDatabase* db : {Db(), second}) {
+        QList<CSysCsParam> rows;
+        EXPECT_EQ(CSysCsParam(db, 0).LoadGroup(40, &rows), 1);
+        EXPECT_EQ(Values(rows), QStringList{QStringLiteral("40/1/n=file@")});
+        rows.clear();
+        EXPECT_EQ(CSysCsParam(db, 1).LoadGroup(40, &rows), 2);
+        EXPECT_EQ(Values(rows), QStringList({QStringLiteral("40/1/n=print@"), QStringLiteral("40/2/n=print@")}));
+    }
+}
+
+TEST_P(SysCsParamTest, AListStopsAtARowWhoseTableIsMissing)
+{
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table ") + CSysCsParam::GetTableName(1)));
+    QList<CSysCsParam> list{CSysCsParam(Db(), 1), CSysCsParam(Db(), 0)};
+    list[0].Set(41, 1, QStringLiteral("n"), QStringLiteral("print"));
+    list[1].Set(41, 1, QStringLiteral("n"), QStringLiteral("file"));
+    // Nothing is expected here: the call asks for no error display.
+    CScriptedPrompt prompt;
+    EXPECT_FALSE(CSysCsParam::InsertAll(list, Db(), false));
+    EXPECT_EQ(CSysCsParam(Db(), 0).LoadGroup(41, nullptr), 0);
 }
 
 TEST_P(SysCsParamTest, AnOldTableGetsThePrinterColumn)
@@ -211,17 +315,30 @@
 
 TEST_P(SysCsParamTest, AMissingTableIsReportedNotTakenForNoRows)
 {
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table SYSPRTCS")));
+    for (int kind : {0, 1})
+        CheckMissingTable(kind);
+}
+
+void SysCsParamTest::CheckMissingTable(int kind)
+{
+    SCOPED_TRACE(CSysCsParam::GetTableName(kind).toStdString());
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table ") + CSysCsParam::GetTableName(kind)));
     CScriptedPrompt prompt;
     // One message belongs to the insert and one to the load. Load returns 0 for a missing table
     // just as for no rows, so the message is the only thing that tells the two apart.
     prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"), IDOK);
     prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"), IDOK);
-    CSysCsParam p(Db(), 1);
+    CSysCsParam p(Db(), kind);
     p.Set(1, 1, QStringLiteral("n"), QStringLiteral("v"));
     EXPECT_FALSE(p.Insert());
     EXPECT_EQ(p.Load(1, 1), 0);
     prompt.Verify();
+    // The other table is there and empty: the same load gives the same 0, but any message now
+    // would be unexpected and fail the test.
+    EXPECT_EQ(CSysCsParam(Db(), 1 - kind).Load(1, 1), 0);
+    // Made again, the dropped table is just as quiet.
+    ASSERT_TRUE(p.EnsureTable());
+    EXPECT_EQ(p.Load(1, 1), 0);
 }
 
 KX_INSTANTIATE_BACKENDS(SysCsParamTest);
